The speed limit tests judge what gets saved by reading it back through the program's own store, so they never look at the rows themselves. A flag written as something other than 0 or 1, or default rows written on Cancel, could go unnoticed, although the table's keys and values are a stored format that later versions must read. Please have the tests check the saved limit rows directly in the database: none after Cancel, the exact four after each OK, and the exact four when the store saves over rows that already exist.

The speed limit checks in the dialog test work from the outside. After Cancel, the test loads the limits through CSpeedLimitStore and expects a default SpeedLimits. After OK, it compares the recorded setter call with s.engine and then opens a second dialog to see whether the controls show the same choice. Both checks go through the program's own reading code, so they show that writing and reading agree, but not what is actually in the database.

That matters because the rows are a stored format. The store's header documents four keys in the settings table: a flag for each direction, 0 for off and 1 for on, and a KiB value for each direction that is kept while the limit is off. A reader that treats any nonzero flag as on would hide a flag stored as 2 or -1. Load also returns the defaults when nothing is stored, so the check after Cancel cannot tell an untouched database from one where the four default rows have been written.

I want the tests to read the rows with SQLite itself. A small helper, StoredLimitRows, selects the keys that begin with upload_limit_ or download_limit_ and returns key and value pairs in key order. A second one, RowsFor, builds the four pairs that a SpeedLimits value should produce. Its flags are spelled out as 1 or 0 and its values stay in KiB, so the expectation follows the documented format and does not depend on the store's code. Comparing whole vectors also catches a missing key or an extra limit key, which separate lookups by key could miss.

The key filter is deliberate. The configuration database is shared, and the dialog also stores a notification choice on OK, probably in the same settings table. An unfiltered comparison would then fail because of a row that has nothing to do with the limits. I also open the file with SQLITE_OPEN_READONLY, because a plain open could create an empty database after Cancel, and a check should not change what it inspects. If the file or the table does not exist, the helper returns no rows, which is the right answer for that case.

Take a step with the upload limit on at 512 KiB and the download limit off at 1024 KiB. Today the test sees the setter receive 524288 and 0, and the reopened dialog show a ticked upload box. With the new check it also expects download_limit_kib 1024, download_limit_on 0, upload_limit_kib 512 and upload_limit_on 1, in that order. If the upload flag were stored as 2, the reopened box would probably still be ticked, but the row comparison would fail.

The Cancel case uses the same helper. The user ticks the upload box and sets 300, then rejects the dialog. The existing Load check already fails if 300 is stored with the flag on. The new expectation is an empty vector, so it also fails if Cancel writes the defaults, which Load reports as SpeedLimits{}.

The store itself needs a direct case as well, because the only Save call at the end of its test is the one that has to fail for a directory that does not exist. I save two different limits in turn to the database that the loop leaves behind, so the first Save meets rows that somebody else wrote and the second meets rows from the first. Both must return true, leave exactly the four expected rows and load back unchanged. The second pair, upload off at 64 and download on at SpeedLimits::kMaxKiB, pins that a value survives while its flag is 0 and that the largest permitted value is stored as it is.

I considered adding only more round trips through CSpeedLimitStore, which would be shorter, but they would share the blind spot described above. No expectation that stands today needs to change, and the program needs no change either, since the new checks ask only for what the store's header already promises. The step check streams s.uploadKiB in the same way as the check before it, so a failure still shows the upload value of the step it belongs to.

@@ -278,6 +278,38 @@
     return out << "(" << a.upload << ", " << a.download << ")";
 }
 
+// Key and integer value pairs of the settings table, in key order.
+using SettingRows = std::vector<std::pair<std::string, long long>>;
+
+// The four rows that the limits are stored as: flags as 0 or 1, values in KiB even while off.
+SettingRows RowsFor(const SpeedLimits& limits) {
+    return {{"download_limit_kib", limits.downloadKiB},
+            {"download_limit_on", limits.downloadOn ? 1 : 0},
+            {"upload_limit_kib", limits.uploadKiB},
+            {"upload_limit_on", limits.uploadOn ? 1 : 0}};
+}
+
+// The limit rows in the database, read with SQLite and not through the store; empty when there is
+// no file or no table. Opened read-only so that looking does not create the file.
+SettingRows StoredLimitRows(const std::wstring& db) {
+    SettingRows rows;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(kivo::platform::WideToUtf8(db).c_str(), &handle, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle,
+                           "SELECT F_KEY,F_VALUE FROM T_KIVO_SETTINGS WHERE F_KEY GLOB "
+                           "'upload_limit_*' OR F_KEY GLOB 'download_limit_*' ORDER BY F_KEY",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                              sqlite3_column_int64(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    return rows;
+}
+
 // Limits go to the engine as bytes per second only on OK and at start, and a reopened dialog reads
 // them back from the store.
 TEST_F(SettingsDialogTest, SpeedLimitsAreOffByDefaultStoredAndHandedToTheEngine) {
@@ -315,6 +347,8 @@
         dialog.reject();
         EXPECT_TRUE(applied.empty());
         EXPECT_EQ(CSpeedLimitStore(db).Load(), SpeedLimits{});
+        // Load gives the defaults for stored defaults too, so the rows themselves are checked.
+        EXPECT_EQ(StoredLimitRows(db), SettingRows{});
     }
 
     // Each step: what the user sets before OK, what the engine gets, and what a reopened
@@ -356,6 +390,8 @@
         // Exactly one call per OK; the streamed upload value tells the steps apart in a failure
         // message.
         EXPECT_EQ(applied, (std::vector<Applied>{s.engine})) << s.uploadKiB;
+        const SpeedLimits chosen{s.uploadOn, s.uploadKiB, s.downloadOn, s.downloadKiB};
+        EXPECT_EQ(StoredLimitRows(db), RowsFor(chosen)) << s.uploadKiB;
         CKivoSettingDlg reopened;
         reopened.InitDialog();
         EXPECT_EQ(reopened.UploadLimitBox()->isChecked(), s.uploadOn);
@@ -415,6 +451,13 @@
         const SpeedLimits read = CSpeedLimitStore(W(db)).Load();
         EXPECT_EQ(read, c.expected) << c.rows.size();
     }
+    // Save replaces the rows that are there: first those the last case left, then its own.
+    const SpeedLimits saves[] = {{true, 64, false, 2048}, {false, 64, true, SpeedLimits::kMaxKiB}};
+    for (const SpeedLimits& limits : saves) {
+        EXPECT_TRUE(CSpeedLimitStore(W(db)).Save(limits));
+        EXPECT_EQ(StoredLimitRows(W(db)), RowsFor(limits));
+        EXPECT_EQ(CSpeedLimitStore(W(db)).Load(), limits);
+    }
     // No database to be had: no limits, and nothing stored.
     const fs::path nowhere = fs::path(kivo::test::TestHome()) / "no-such-dir" / "cfg.dat";
     EXPECT_EQ(CSpeedLimitStore(W(nowhere)).Load(), SpeedLimits{});
